The renderer's frame statistics are barely tested against what the device was asked to draw. The tests for covered layers and for models outside the view compare only the draw-call counter. The tree-order test checks only the body count, and the closed-surface test checks no counter. Wrong index, triangle or vertex totals would pass there. In these tests and in the pass statistics test, please have the frame's draw counters agree with the recorded draws. Please also cover counters that span two layers, repeat an unchanged picture, and return to zero when nothing is drawn.

The statistics are what the engine reports about a frame: draw calls, indices, triangles, vertices, the same four for device buffers, and a few object counts. The recording backend keeps a text line for each device call, so a test already holds both sides of the comparison. Most of the tests I am changing look at one side in detail and take at most one number from the other.

The covered-layer loop compares `drawCalls` with `expected`, and the out-of-view loop compares `drawCalls` with `step.draws`. Neither looks at the amount of geometry. The tree-order test asserts that `bodies` is 1 and stops there. The closed-surface test counts draws in the log under each cull mode, but it never asks the renderer what it counted. The pass test does have literal totals, such as 8 triangles and 16 vertices.

So a renderer that counted the draw but forgot its vertices, or that left out the extra back-face draw of a two-sided material, could pass these tests. The closed-surface case matters most to me. There the number of draws for one model changes from 1 to 2 with the material, the alpha and the mirroring, and a counter could easily be raised once per group instead of once per draw.

The log has enough information to derive the expected values. The tree-order test expects the line `DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 4, 2, INDEX16, 24)`. Its arguments follow the device call: minimum index, vertex count, primitive count, index format and stride. For this line that means 4 vertices and 2 triangles, and a triangle list of 2 triangles has 6 indices.

I could write literal totals into each test, as the pass test does. In the loops, however, the totals depend on the case, so every table would need extra columns that repeat a multiplication by 4, 2 and 6. One shared check in the test class that reads the recorded lines and sums them is shorter. It also ties the counters to the calls the device really received, which is the property I care about.

The shared check still takes the expected number of draws as an argument. Without it, a frame that wrongly draws nothing would agree with itself, because both the log and the counters would be zero. With the argument, the log size and `drawCalls` are each compared with a number the test states independently. The two loops therefore keep the strength of their present `drawCalls` comparison when the shared check takes its place.

For parsing I use `std::sscanf` with a format that begins with the full call name and `TRIANGLELIST`. It skips the minimum index and reads the vertex and primitive counts. I assert that two fields were read and print the line on failure, so a changed log format or another primitive type fails with a clear message instead of being summed as zero. This needs `<cstdio>`. The factor of 3 for indices holds for triangle lists, which is another reason to insist on that type.

The buffer counters belong in the same check. The statistics structure describes draws from device buffers as not happening so far, and the pass test already asserts that `bufferDrawCalls` is 0. I extend this to `bufferIndices`, `bufferTriangles` and `bufferVertices`, since a draw from caller memory that was also booked there would be counted twice by anyone who adds the two groups.

The counters are zeroed at the start of every frame, while the log grows until a test empties it. The two therefore agree only when the log is cleared directly before a single `RenderFrame`. I put that condition in the comment on the shared check. The covered-layer and out-of-view loops render one frame per step and compare the log against that step's expected count, so the condition fits how they already work.

Take the covered-layer test with `covered` equal to 0. It expects one draw, and today the counter comparison is `drawCalls` against 1, so a `vertices` value of 0 would go unnoticed. With the shared check, the same frame must report 1 draw, 4 vertices, 2 triangles and 6 indices. With `covered` equal to 2000 the log holds no draw, and all of these must be 0.

For the closed-surface cases I pass `c.backDraws + 1`, because the test already expects exactly one front-face draw. The closed and opaque case must then report 1 draw and 6 indices, and the open case 2 draws and 12 indices. In the tree-order test the argument is 1, next to the body count. In the pass test it is 4, which fits the existing 16 vertices and 8 triangles, and I leave those literals alone because they are independent of the parsing.

None of this says directly that the counters describe one frame across all its layers, so I add a test for that. It has two tree-ordered layers, two rectangles in the first and one in the second, all in view and drawn with `SYSTEM/default`. Each step sets which bodies are visible and renders one frame. Tree order suits this because the renderer skips a hidden body there, as the neighbouring tree-order test already relies on.

The steps are chosen to expose particular mistakes. Three shown bodies must give 3 draws and 12 vertices, and the same picture drawn again must give the same values, where counters that were never zeroed would report 6 and 24. Showing bodies in just one layer catches counters that are reset per layer. Hiding all of them must leave zeros, and showing one again proves the counting resumes. I also compare `bodies` with the number shown.

I considered giving the new test a mesh with different vertex and index counts, so that the sums are not always multiples of the same quad. That would rest on how storage sizes turn into draw arguments, which is a concern of the model rather than of the frame, so I stay with rectangles. The renderer itself does not change. The one thing I would still confirm by running the suite is that the default material probably issues a single draw per rectangle in tree order, as it should for a one-sided material.

@@ -3,6 +3,7 @@
 // leaving the list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "RecordingFixture.h"
@@ -37,6 +38,35 @@
         plat::GfxSurface* backBuffer = nullptr;
         gDevice->GetRenderTarget(0, &backBuffer);
         return backBuffer->Release();
+    }
+    // The frame's counters agree with the draws in the device's log, and both with the number of
+    // draws expected. The log has to be emptied right before the one frame that is looked at: the
+    // counters start again with every frame, the log does not.
+    void ExpectStatisticsOfRecordedDraws(int draws) {
+        const Lines calls = state->GetLogStartingWith({"DrawIndexed"});
+        int vertices = 0;
+        int triangles = 0;
+        for (const std::string& call : calls) {
+            int vertexCount = 0;
+            int primitiveCount = 0;
+            ASSERT_EQ(std::sscanf(call.c_str(), "DrawIndexedPrimitiveUP(TRIANGLELIST, %*d, %d, %d,",
+                                  &vertexCount, &primitiveCount),
+                      2)
+                << call;
+            vertices += vertexCount;
+            triangles += primitiveCount;
+        }
+        EXPECT_EQ(calls.size(), size_t(draws));
+        const cRenderer::cStatistics& statistics = renderer->GetStatistics();
+        EXPECT_EQ(statistics.drawCalls, draws);
+        EXPECT_EQ(statistics.vertices, vertices);
+        EXPECT_EQ(statistics.triangles, triangles);
+        EXPECT_EQ(statistics.indices, 3 * triangles);
+        // Every draw comes from the caller's memory.
+        EXPECT_EQ(statistics.bufferDrawCalls, 0);
+        EXPECT_EQ(statistics.bufferVertices, 0);
+        EXPECT_EQ(statistics.bufferTriangles, 0);
+        EXPECT_EQ(statistics.bufferIndices, 0);
     }
     void TearDown() override {
         for (cBody* body : bodies) {
@@ -164,9 +194,53 @@
     EXPECT_EQ(statistics.vertices, 16);
     EXPECT_EQ(statistics.materials, 3);
     EXPECT_EQ(statistics.bufferDrawCalls, 0);
+    ExpectStatisticsOfRecordedDraws(4);
     renderer->RemoveLayer(&first);
     renderer->RemoveLayer(&second);
     second.ClearBodies();
+}
+
+// The counters hold the last frame alone, summed over its layers: the same picture drawn again
+// counts the same, hidden bodies are left out and a frame that draws nothing leaves zeros.
+TEST_F(cRendererFrameTest, StatisticsHoldTheLastFrameOverItsLayers) {
+    ASSERT_TRUE(Start(320, 240, true));
+    cLayer first;
+    cLayer second;
+    second.SetKey(2000);
+    for (cLayer* layer : {&first, &second}) {
+        ViewTheOrigin(*layer);
+        layer->SetTreeOrder(true);
+        layer->EnableBodyUpdate();
+        renderer->AddLayer(layer);
+    }
+    AddRectangle(first, "SYSTEM/default");
+    AddRectangle(first, "SYSTEM/default");
+    AddRectangle(second, "SYSTEM/default");
+    const struct {
+        const char* what;
+        bool shown[3];  // two bodies of the first layer, one of the second
+    } frames[] = {
+        {"all shown", {true, true, true}},
+        {"the same picture again", {true, true, true}},
+        {"the first layer only", {true, true, false}},
+        {"the second layer only", {false, false, true}},
+        {"nothing shown", {false, false, false}},
+        {"one shown again", {false, true, false}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        int draws = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->SetVisible(frame.shown[i]);
+            draws += frame.shown[i] ? 1 : 0;
+        }
+        state->ClearLog();
+        renderer->RenderFrame(0.02f);
+        ExpectStatisticsOfRecordedDraws(draws);
+        EXPECT_EQ(renderer->GetStatistics().bodies, draws);
+    }
+    renderer->RemoveLayer(&first);
+    renderer->RemoveLayer(&second);
 }
 
 // A closed surface drawn opaque with a two-sided material hides its back faces behind its front
@@ -228,6 +302,7 @@
         }
         EXPECT_EQ(draws[0], c.backDraws);
         EXPECT_EQ(draws[1], 1);
+        ExpectStatisticsOfRecordedDraws(c.backDraws + 1);  // each pass over the faces counts
         renderer->RemoveLayer(&layer);
     }
 }
@@ -257,7 +332,7 @@
         const size_t expected = covered ? 0u : 1u;
         EXPECT_EQ(state->GetLogStartingWith({"DrawIndexed"}).size(), expected);
         EXPECT_EQ(state->GetLogStartingWith({"StretchRect"}).size(), expected);
-        EXPECT_EQ(renderer->GetStatistics().drawCalls, int(expected));
+        ExpectStatisticsOfRecordedDraws(int(expected));
     }
     renderer->RemoveLayer(&under);
     renderer->RemoveLayer(&over);
@@ -315,6 +390,7 @@
               (Lines{"SetRenderState(FILLMODE, 3)", "SetScissorRect(160, 120, 240, 180)",
                      "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 4, 2, INDEX16, 24)"}));
     EXPECT_EQ(renderer->GetStatistics().bodies, 1);
+    ExpectStatisticsOfRecordedDraws(1);
     renderer->RemoveLayer(&layer);
 }
 
@@ -405,7 +481,7 @@
         // Only the blended rectangle turns blending on.
         EXPECT_EQ(state->GetLogStartingWith({"SetRenderState(ALPHABLENDENABLE, 1)"}).size(), step.draws - 1);
         EXPECT_FALSE(away->GetGroup(0)->queued);
-        EXPECT_EQ(renderer->GetStatistics().drawCalls, int(step.draws));
+        ExpectStatisticsOfRecordedDraws(int(step.draws));  // what is left out counts nowhere
     }
     awayBody->SetPosition(-100, 0, -10);
     cTexture* texture = renderer->GetResourceManager()->CreateTexture("rt", 64, 64, cTexture::FORMAT_ARGB32,
